The receiver reports how many bytes belong to uploads that are still under way, and the progress line may show that figure beside the completed chunks. The receiver tests check total traffic and credited bytes but not this figure, so a count that lingers after a failed upload or misses a running one goes unnoticed. Please cover it for uploads held midway, two chunks at once, a retry of a failed upload and a refused duplicate. It should also return to zero after success, a bad body, cancellation, a lost race, a part file write failure and the concurrent lanes run.

The receiver keeps two kinds of byte count that are easy to confuse. `LiveReceivedBytes` measures traffic and only grows, while `InFlightBytes` is a gauge: its declaration describes it as the bytes written by uploads that are neither completed nor failed, meant for the progress line beside the completed chunks. A gauge has to come down as well as go up, and the way down is where such a counter usually goes wrong.

The tests exercise the endings of an upload that matter here, but they look at other things. After the buffered upload wins its race, for example, the test compares the file, checks `LiveReceivedBytes` and then confirms that the primary lease is stale. If the receiver forgot to take the loser's bytes out of the gauge, every one of those checks would still hold.

That race gives concrete numbers. The stalled upload contributes 32768 bytes and the winner 65536, so `LiveReceivedBytes` is `kChunk / 2 + kChunk`, which is 98304. Suppose the receiver left the loser's 32768 bytes in `InFlightBytes`. Under the present lines the test passes, because traffic is supposed to include them. With the new check beside it, the gauge must read 0 at that point, and the leftover 32768 fails the test.

The effect of such a leak would be a wrong progress display rather than a damaged file. Bytes of a failed upload would stay on top of the completed ones, and once the chunk is fetched again they would be shown twice. Neither the file comparison nor the credit list can reveal that, so the gauge needs checks of its own.

Checking only for zero at the end is not enough, because a gauge that never moves would satisfy it. I therefore also need moments at which the expected value is known and not zero. `GateReader` provides them: it serves a fixed number of bytes and then blocks the next `Read`. By the time `WaitAtGate` returns true, the receiver has come back for more, so it should already have written and counted what it was given before.

I prefer that to sampling the gauge from a separate thread while uploads run freely. A sampler could only assert loose bounds, and it might never catch an upload halfway. With the gates each value is exact and repeatable, and the tests need no sleeps.

The first new test runs two uploads of different chunks together. The one on gateway A stops after 100 bytes and the one on gateway B after 300, so the gauge reads 100 and then 400. Releasing the first lets it complete its whole chunk, after which the gauge must read 300. This distinguishes taking out one upload's own share from resetting the whole counter, a mistake that a test with a single upload cannot see.

The same test then interrupts the second source. The upload fails and the gauge goes to 0, while `LiveReceivedBytes` stays at `kChunk + 300`, because those 300 bytes did arrive. A retry under the same lease stops at byte 500, and the gauge must read 500 and not 800. When the retry completes, total traffic is `2 * kChunk + 300`, yet only two whole chunks are credited.

The second new test ties the gauge to its purpose. It uploads the chunks one after another and stops each at half its length. While an upload is held, the scheduler's `done_bytes` equals the chunk's offset and the gauge equals the half. The two figures therefore describe adjacent parts of the file with no overlap. After each release the half disappears from the gauge and the full length appears in `done_bytes`. The last chunk has only 1000 bytes, so its half is 500, which makes sure the figure follows the real chunk length.

The remaining endings already have tests that set up the right situation, so I put a single check into each instead of building the same setup again. The bad bodies, the caller's cancellation and the lost race each end with a gauge of 0. For bad bodies the check sits inside the loop, so a leak is caught at the body that caused it. In the write failure test one check comes after `direct.Join()`, when the direct and buffered attempts have all ended.

The refused duplicate differs from those endings, because another upload of the same lease is still running. The existing check shows that the duplicate's body is not touched, since `dup.pos()` is 0. The new check expects the gauge to stay at the 100 bytes of the first upload. A refusal that went through the normal clean-up could wrongly subtract or clear bytes that belong to the upload still in progress.

In the concurrent test I read the gauge only once, after `lanes.clear()` has joined the threads. By then all the successes, failures and lost races are over, so 0 is the only correct value, whatever order they ran in. A check during the run would depend on timing, and the callback that credits a chunk is not a safe place either. The declaration does not say whether the gauge drops before or after that callback.

One point I deliberately leave out of the exact midway values is an upload held in memory behind a direct writer. The declaration speaks of bytes written, and it does not settle whether buffered bytes count before they reach the file. Asserting either reading would turn a guess into a requirement. The value after both uploads have returned is not in doubt, so that is what the race test checks.

Only test code changes, and the existing checks stay as they are. The new tests need no further includes, because `Upload`, `GateReader` and the scheduler helpers cover everything they do. What they rely on is that the receiver adjusts the gauge before `Receive` returns. The declaration implies this, since an upload that has returned is no longer under way.

@@ -155,6 +155,8 @@
     EXPECT_EQ(n.error().message(), c.message);
     EXPECT_FALSE(IsTargetError(n.error()));
     EXPECT_FALSE(n.error().Is(kErrStaleTaskLease));
+    // Checked per body, so that a leak shows at the one that caused it.
+    EXPECT_EQ(rcv_->InFlightBytes(), 0);
   }
   EXPECT_FALSE(sched_->Done());
   // Credit is given for completed chunks only, not for bytes that arrived in a failed upload.
@@ -389,6 +391,8 @@
   EXPECT_EQ(FileBytes().substr(2 * kChunk, kChunk), Slice(backup));
   // Traffic of both uploads: 32768 from the stalled one and 65536 from the winner.
   EXPECT_EQ(rcv_->LiveReceivedBytes(), kChunk / 2 + kChunk);
+  // Unlike the traffic, the in-flight bytes of winner and loser are gone once both have returned.
+  EXPECT_EQ(rcv_->InFlightBytes(), 0);
   auto stale = sched_->Task(primary.id);
   ASSERT_FALSE(stale);
   EXPECT_TRUE(stale.error().Is(kErrStaleTaskLease));
@@ -426,6 +430,8 @@
   EXPECT_EQ(r.error().message(), "task upload already active " + Quote(t->id));
   // The refusal comes before the body is touched.
   EXPECT_EQ(dup.pos(), 0u);
+  // It must not take away the bytes of the upload that is still running either.
+  EXPECT_EQ(rcv_->InFlightBytes(), 100);
   first.Release();
   ASSERT_TRUE(up.Join());
   EXPECT_EQ(FileBytes().substr(0, kChunk), Slice(*t));
@@ -444,9 +450,75 @@
   cancel();
   th.join();
   ASSERT_FALSE(*result);
+  EXPECT_EQ(rcv_->InFlightBytes(), 0) << "a cancelled upload is no longer under way";
   EXPECT_FALSE(result->error().Is(kErrStaleTaskLease));
   EXPECT_THAT(result->error().message(), StartsWith("receive task " + Quote(t->id) + ": "));
   EXPECT_TRUE(sched_->BeginReceive(t->id)) << "the lease is still live and not receiving";
+}
+
+// Two uploads of different chunks are held at their gates, so the in-flight count is known exactly
+// at each step. One upload completes and the other fails and is tried again.
+TEST_F(ReceiverTest, InFlightBytesCoverOnlyUploadsStillUnderWay) {
+  auto a = sched_->Lease(Req("L1", {"A"}, kT0));
+  auto b = sched_->Lease(Req("L2", {"B"}, kT0));
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(rcv_->InFlightBytes(), 0);
+
+  GateReader first(Slice(*a), 100);
+  Upload completes(*rcv_, a->id, first);
+  ASSERT_TRUE(first.WaitAtGate());
+  EXPECT_EQ(rcv_->InFlightBytes(), 100);
+  GateReader second(Slice(*b), 300);
+  Upload fails(*rcv_, b->id, second);
+  ASSERT_TRUE(second.WaitAtGate());
+  EXPECT_EQ(rcv_->InFlightBytes(), 400);
+
+  // The end of one upload takes out its own bytes and leaves those of the other.
+  first.Release();
+  auto done = completes.Join();
+  ASSERT_TRUE(done) << done.error().message();
+  EXPECT_EQ(rcv_->InFlightBytes(), 300);
+
+  // The source breaks off. The 300 bytes did arrive, so they stay in the traffic count.
+  second.Interrupt();
+  ASSERT_FALSE(fails.Join());
+  EXPECT_EQ(rcv_->InFlightBytes(), 0);
+  EXPECT_EQ(rcv_->LiveReceivedBytes(), kChunk + 300);
+
+  // The retry under the same lease starts from nothing: 500, not 800.
+  GateReader again(Slice(*b), 500);
+  Upload retry(*rcv_, b->id, again);
+  ASSERT_TRUE(again.WaitAtGate());
+  EXPECT_EQ(rcv_->InFlightBytes(), 500);
+  again.Release();
+  auto retried = retry.Join();
+  ASSERT_TRUE(retried) << retried.error().message();
+  EXPECT_EQ(rcv_->InFlightBytes(), 0);
+  EXPECT_EQ(rcv_->LiveReceivedBytes(), 2 * kChunk + 300);
+  EXPECT_THAT(Credited(), ElementsAre(kChunk, kChunk));
+}
+
+// Progress reporting may add the in-flight bytes to the completed ones, so no byte may be in both
+// figures. Each chunk is stopped at half its length, the short last one included.
+TEST_F(ReceiverTest, InFlightBytesAddToTheCompletedChunks) {
+  while (!sched_->Done()) {
+    auto t = sched_->Lease(Req("L", {"A"}, kT0));
+    ASSERT_TRUE(t);
+    const int64_t half = t->length / 2;
+    GateReader body(Slice(*t), static_cast<size_t>(half));
+    Upload up(*rcv_, t->id, body);
+    ASSERT_TRUE(body.WaitAtGate());
+    // The chunks are leased in file order, so all bytes before this one are complete.
+    EXPECT_EQ(sched_->Progress().done_bytes, t->offset);
+    EXPECT_EQ(rcv_->InFlightBytes(), half);
+
+    body.Release();
+    auto n = up.Join();
+    ASSERT_TRUE(n) << n.error().message();
+    EXPECT_EQ(sched_->Progress().done_bytes, t->offset + t->length);
+    EXPECT_EQ(rcv_->InFlightBytes(), 0);
+  }
+  EXPECT_EQ(sched_->Progress().done_bytes, kTotal);
 }
 
 // Close has to let a running upload finish, since that upload still writes to the file, and
@@ -529,6 +601,8 @@
     EXPECT_THAT(b.error().message(), StartsWith("write backup chunk 2: write "));
     // The direct upload was never released, so it too was ended by the attempt to take over.
     EXPECT_FALSE(direct.Join());
+    // All the uploads have failed by now, on the direct path and on the buffered one.
+    EXPECT_EQ(rcv_->InFlightBytes(), 0);
   }
   EXPECT_FALSE(sched_->Done());
 }
@@ -662,6 +736,8 @@
   // Joins all lanes before the totals are read.
   lanes.clear();
   EXPECT_EQ(target_errors.load(), 0);
+  // Whatever mix of successes, broken bodies and lost races came up, nothing is under way now.
+  EXPECT_EQ(rcv->InFlightBytes(), 0);
   ASSERT_TRUE(sched->Done());
   // A chunk credited twice, by the primary and its backup, would push the sum above total.
   EXPECT_EQ(credited.load(), total);
